A real message box does not say which of its buttons should be preselected, so what Enter does when the box opens is left to Qt. That need not match the default answer that auto-answer gives for the same button set, so a user pressing Enter on a Yes/No question may get a different answer from a scripted run. When a real box opens, its default button should be the one for that default answer. Esc and the close box should explicitly stand for the "no" of the set, with the same answers as now.

The real box is built from an icon, two converted strings, the button flags and a parent, and then goes straight to `box.exec()`. Nothing between the constructor and `exec()` names a default button or an escape button. Both choices therefore fall to Qt, although the program has its own idea of each: `DefaultAnswer` gives the automatic answer for a button set, and the last branch of the result switch gives the answer for a box that was closed without a choice.

The gap matters most for the Yes/No sets. Qt treats Yes as a button with the yes role, not the accept role, so its automatic search for a default probably does not settle on it the way it does on Ok or Retry. Which button then reacts to Enter can depend on the button order of the desktop style. The program's own interface describes the default answer as that of the first button of the set, so a user pressing Enter should get that answer and not one that varies with the platform.

Take `MessageButtons::YesNo`. Under the present lines the box opens without a default button chosen by us, and on a layout that puts No first, Enter probably comes back as `MessageAnswer::No`, while auto-answer gives `MessageAnswer::Yes` for the same call. Under the new lines `DefaultAnswer` yields Yes, `ButtonFor` turns that into `QMessageBox::Yes`, and `setDefaultButton` preselects it. Enter then returns `MessageAnswer::Yes` through the existing case for that button.

I pass the result of `DefaultAnswer` to the box instead of writing a second table of default buttons inside `Show`. A separate table could drift away from the automatic answers, and that is the very mismatch I want to remove. What is missing is a mapping from a `MessageAnswer` to a Qt button, the reverse of the switch on `box.exec()`. `ButtonFor` supplies it in an anonymous namespace, because only this implementation needs it.

The escape side deserves the same treatment. The rule is now a nested conditional in the last branch: Ok for an Ok box, No for a YesNo box, and Cancel for the rest. It only applies when `exec()` returns something that matches no case. I move it into `CloseAnswer` and use it twice, once to choose the escape button and once as the fallback in that branch. For `MessageButtons::RetryCancel` the box then gets Retry as its default and Cancel as its escape button, so Enter gives `MessageAnswer::Retry` and Esc gives `MessageAnswer::Cancel`.

The answers for Esc stay as they are. A YesNo box closed with Esc returns No whether Qt reports the No button or an unmatched value, and the new escape button is that same No. The fallback branch still has a purpose, since a dialog can end without any button being pressed, for example when other code rejects it. In that case it returns the same values as the nested conditional.

An unlisted `MessageButtons` value needs a look as well. `CloseAnswer` gives Cancel for it, as the conditional does today, and if the box holds only an Ok button there is no Cancel button to find. `setEscapeButton` ignores a button that the box does not contain, so Qt goes on choosing for itself there. Preselection is also only a starting point: a user who tabs to another button and presses Enter still gets that other button.

Queued and automatic answers do not depend on the new settings, because both return without showing a box. A test has to open a real box, for instance on Qt's offscreen platform, with a timer that finds the active modal widget. For each of the five sets it should compare `defaultButton()` and `escapeButton()` with the expected standard buttons. It should also send Enter and Esc to a YesNo box and expect Yes and No, since that set is where the present behaviour is least certain.

@@ -2,7 +2,8 @@
  * Shows a message box through QMessageBox, with hooks. Every call is recorded in shown_; then a
  * queued answer is returned, or with auto-answer the DefaultAnswer for the button set, and only
  * otherwise is a real box shown. MessageKind and MessageButtons map to Qt's icon and button flags,
- * and the clicked button maps back to a MessageAnswer.
+ * and the clicked button maps back to a MessageAnswer. A real box opens with the button of the
+ * DefaultAnswer preselected for Enter, and Esc or the close box gives the CloseAnswer.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -12,8 +13,41 @@
 
 namespace velmora {
 
-// The answer auto-answer gives: Yes for both Yes/No sets, Retry for Retry/Cancel, and Ok
-// otherwise, OkCancel included.
+namespace {
+
+// The answer of a box closed with Esc or the close box, the "no" of the set: No for YesNo, and
+// Cancel for OkCancel, YesNoCancel and RetryCancel. An Ok box can only answer Ok.
+MessageAnswer CloseAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        default:
+            return MessageAnswer::Cancel;
+    }
+}
+
+// The Qt button that gives an answer; Show maps the clicked button the other way.
+QMessageBox::StandardButton ButtonFor(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+        case MessageAnswer::Retry:
+            return QMessageBox::Retry;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+}  // namespace
+
+// The answer auto-answer gives, and the button preselected in a real box: Yes for both Yes/No
+// sets, Retry for Retry/Cancel, and Ok otherwise, OkCancel included.
 MessageAnswer DefaultAnswer(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::YesNo:
@@ -62,6 +96,9 @@
             break;
     }
     QMessageBox box(icon, ToQt(title), ToQt(text), set, parent_);
+    // Left to itself, Qt picks these by button role and layout, not by our default answers.
+    box.setDefaultButton(ButtonFor(DefaultAnswer(buttons)));
+    box.setEscapeButton(ButtonFor(CloseAnswer(buttons)));
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
@@ -73,13 +110,9 @@
             return MessageAnswer::Retry;
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
-        // A YesNo box closed this way comes back No; OkCancel, YesNoCancel and RetryCancel come
-        // back Cancel.
         default:
-            // Closed with Esc or the close box: the "no" of the set.
-            return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-                   : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                      : MessageAnswer::Cancel;
+            // Ended without any button: the same answer as Esc.
+            return CloseAnswer(buttons);
     }
 }
 
